The frame benchmarks leave gaps in the data they cover. FrameOfAThousandth and FrameAfterAnAppend run only on the plain walk, so we have no numbers for random x or for gaps there. FrameOfNewRange sizes its range by the point count, so with 10000 points at random x it shows about a hundredth of the data instead of all of it. Please measure both frames on all three kinds of data, and make a range mean the same share of the points whatever the data. Also measure a window that follows the newest point, for ordered x. New argument suffixes in the reported benchmark names are fine.

The benchmarks describe the data with TData, which is Walk, RandomX or Gaps, but only some of them use it. FrameUnchanged and FrameOfNewRange read the kind from State.range(1). FrameOfAThousandth and FrameAfterAnAppend pass Walk literally. These two are where the kind of data probably matters most, because a narrow window and a single appended point are the cases in which a series can avoid looking at everything.

For ordered x, a window a thousandth of the data wide is one contiguous run of indices. For RandomX, the points inside the same window are scattered over the whole series, so no contiguous run holds them. The touched counter exists to show that kind of difference, and today nothing records it for the narrow window.

There is a second problem in FrameOfNewRange. It calls Show with a stop of count * (1 + i * 1e-6), where count is the number of points. That is right when x is the index. For RandomX, however, Append draws x below 1000000 however many points there are, so the point count and the width of the x range agree only at a million points.

Take 10000 points of RandomX. The first timed frame shows 0 to 10000, while the x values spread over 0 to 999999, so about 100 of the 10000 points lie in the range. The same benchmark with 10000 points of Walk shows all of them. The two rows sit in the same report and look comparable, but one draws a hundredth of its data.

Two fixes suggest themselves. One is to draw the random x below the point count, which makes the existing arithmetic correct. That would change the data itself, including what FrameUnchanged paints at 10000 points, and I would rather leave that workload alone. The other is to let TFrames know how wide its x range is and to express the windows in terms of that width. I choose the second: the data stays as it is, and only the range that was wrong moves.

So TFrames gets a Span, which is 1000000 for RandomX and the initial point count otherwise. The literal in Append becomes a named constant, because Span and the random draw now have to agree on it. With 10000 points of RandomX, the first new range becomes 0 to 1000000, which covers every x. With 10000 points of Walk it stays 0 to 10000, and with a million points of any kind it stays 0 to 1000000.

TFrames also has to remember its kind of data. At present Append takes it as a parameter that defaults to Walk, and FrameAfterAnAppend calls it without an argument. If I only passed RandomX to the constructor there, the series would be built at random x and then extended with x equal to the index, which is a mixture nobody asked for. Keeping the kind as a const member removes that trap, and Append then needs no parameter at all.

With the kind stored, Frames can read both arguments from State itself. Every benchmark then has a size and a kind, and the functions say only what changes between frames. The lambdas no longer need to capture count, because they take the width from the object they are given.

FrameOfAThousandth keeps its window: it starts at 30% of the width and slides by a millionth of it per frame. For a million points the first frame still shows 300000 to 301000. Under Walk that is the run of indices from 300000 to 301000. Under RandomX it is about a thousand points from anywhere in the series, and under Gaps it is the same run as Walk with every tenth y a NaN.

The remaining need is a live graph, where a point arrives and the view moves with it. FrameAfterAnAppend adds a point but sets no range, and FrameOfAThousandth moves the range but adds no points. Work that is cheap in each case alone may not be cheap when both happen before the same frame, so I want a benchmark that does both. The window is a thousandth of Span wide and stops at the newest index. Starting from a million points, the first timed frame appends index 1000000 and shows 999000 to 1000000, and the next shows 999001 to 1000001.

That benchmark makes sense only when x is the index. With RandomX the newest point can land anywhere, so there is no end to follow and the window would just slide off the data. I therefore register it for Walk and Gaps and leave RandomX out. The width comes from the initial Span and not from the growing count, so the window keeps the same number of indices as the series grows.

Registration follows the pattern already used by FrameUnchanged and FrameOfNewRange: the product of sizes and kinds, plus ten million points for Walk only. Building ten million points for the other kinds would lengthen every run for little extra insight. The visible effect is on names: FrameOfAThousandth/1000000 becomes FrameOfAThousandth/1000000/0, and the append rows change the same way. Anyone comparing against saved results has to match the Walk rows by that extra suffix.

There is no assertion to write in a benchmark, but a few things are worth checking by eye in the first report. The Walk rows should keep their touched values, since their data and ranges are unchanged apart from the effect of differing iteration counts on the append rows. FrameOfNewRange with 10000 points of RandomX is the one existing row whose range changes, so a different time there is expected and is not a regression in the library.

@@ -1,5 +1,6 @@
 // Frames of a graph with one long line, into a raster: nothing changed, a new range, a thousandth of it, one
-// more point. Counts the values that a frame looks at.
+// more point, one more point in a window that moves along with it. The points are in order, at random x, or in
+// order with gaps. Counts the values that a frame looks at.
 
 #include "graphform.h"
 
@@ -28,16 +29,24 @@
 // State.range(1).
 enum TData { Walk, RandomX, Gaps };
 
+// The x of RandomX are integers from 0 to one below this, however many points there are.
+constexpr int CRandomXRange = 1000000;
+
 struct TFrames : TGraphForm {
     TKxLiveVector X{&Form}, Y{&Form};
     TKxDataWithErrorSeries Series{&Form};
     QImage Image{CSize.Width, CSize.Height, QImage::Format_RGB32};
     std::mt19937 Random{1};
     double Last = 0;
+    const TData Data;
+    // Width of the x range of the points that the constructor appends. Windows are given as shares
+    // of it, so that they hold the same share of the points for each kind of data.
+    const double Span;
 
     // All points are appended before the vectors are attached to the series, and one frame is
     // painted before timing starts.
-    explicit TFrames(int Count, TData Data = Walk) {
+    TFrames(int Count, TData AData)
+        : Data(AData), Span(AData == RandomX ? CRandomXRange : Count) {
         qt::Install(true);
         Form.SetBounds(0, 0, CSize.Width, CSize.Height);
         Graph.SetBounds(0, 0, CSize.Width, CSize.Height);
@@ -45,18 +54,18 @@
         Series.SetYAxis(&YAxis);
         Series.GetPointStyle().SetVisible(false);
         Series.SetBreakAtGaps(Data == Gaps);
-        for (int i = 0; i < Count; ++i) Append(Data);
+        for (int i = 0; i < Count; ++i) Append();
         Series.SetXData(&X);
         Series.SetYData(&Y);
         Frame();
     }
     // Last is a random walk with integer steps from -1000 to 1000. For RandomX, x is a random
-    // integer below 1000000 in no order; otherwise it is the index. For Gaps, every tenth y is
-    // NaN.
-    void Append(TData Data = Walk) {
+    // integer below CRandomXRange in no order; otherwise it is the index. For Gaps, every tenth y
+    // is NaN. Points added later are of the same kind as the first ones.
+    void Append() {
         const int index = X.GetCount();
         Last += int(Random() % 2001) - 1000;
-        X.Add(Data == RandomX ? Random() % 1000000 : index);
+        X.Add(Data == RandomX ? Random() % CRandomXRange : index);
         Y.Add(Data == Gaps && index % 10 == 9 ? std::numeric_limits<double>::quiet_NaN() : Last);
     }
     // A painter is opened on the kept image for each frame.
@@ -72,11 +81,18 @@
         XAxis.SetStart(Start);
         XAxis.SetStop(Stop);
     }
+    // Shows a thousandth of Span that stops at the newest point. Only for data whose x is the
+    // index: the newest point of RandomX can be anywhere.
+    void ShowNewest() {
+        const double stop = X.GetCount() - 1;
+        Show(stop - Span / 1000, stop);
+    }
 };
 
 template <class F>
-void Frames(benchmark::State& State, TData Data, F Change) {
-    TFrames frames(int(State.range(0)), Data);
+void Frames(benchmark::State& State, F Change) {
+    // Every benchmark here takes the count of points and the kind of data.
+    TFrames frames(int(State.range(0)), TData(State.range(1)));
     // PointsTouched is a running total, so the difference over the loop, averaged per iteration,
     // is what the frames looked at.
     const auto before = PointsTouched;
@@ -90,26 +106,33 @@
 }
 
 void FrameUnchanged(benchmark::State& State) {
-    Frames(State, TData(State.range(1)), [](TFrames&, double) {});
+    Frames(State, [](TFrames&, double) {});
 }
 void FrameOfNewRange(benchmark::State& State) {
-    const double count = double(State.range(0));
-    // The stop grows by count·1e-6 each frame, so every frame shows a new range: for a million
-    // points, 1000000, then 1000001, and so on.
-    Frames(State, TData(State.range(1)), [=](TFrames& F, double i) { F.Show(0, count * (1 + i * 1e-6)); });
+    // All points are in the range. Its stop grows by Span·1e-6 each frame, so every frame shows a
+    // new one: for a million points, 1000000, then 1000001, and so on.
+    Frames(State, [](TFrames& F, double i) { F.Show(0, F.Span * (1 + i * 1e-6)); });
 }
 void FrameOfAThousandth(benchmark::State& State) {
-    const double count = double(State.range(0));
-    Frames(State, Walk, [=](TFrames& F, double i) {
-        // A window a thousandth of the data wide starts at 30% and slides by count·1e-6 per frame:
-        // for a million points, 300000 to 301000, moving 1 each frame.
-        const double start = count * (0.3 + i * 1e-6);
-        F.Show(start, start + count / 1000);
+    Frames(State, [](TFrames& F, double i) {
+        // A window a thousandth of Span wide starts at 30% and slides by Span·1e-6 per frame:
+        // for a million points, 300000 to 301000, moving 1 each frame. The points in it are
+        // neighbours in the series, except for RandomX, where they are scattered all over it.
+        const double start = F.Span * (0.3 + i * 1e-6);
+        F.Show(start, start + F.Span / 1000);
     });
 }
 void FrameAfterAnAppend(benchmark::State& State) {
     // Each frame follows one more point, so the series keeps growing across iterations.
-    Frames(State, Walk, [](TFrames& F, double) { F.Append(); });
+    Frames(State, [](TFrames& F, double) { F.Append(); });
+}
+void FrameFollowingTheNewest(benchmark::State& State) {
+    // As on a live graph: each frame follows one more point, and the window moves by 1 with it.
+    // For a million points, 999000 to 1000000 comes first.
+    Frames(State, [](TFrames& F, double) {
+        F.Append();
+        F.ShowNewest();
+    });
 }
 BENCHMARK(FrameUnchanged)
     ->ArgsProduct({{10000, 1000000}, {Walk, RandomX, Gaps}})
@@ -119,7 +142,18 @@
     ->ArgsProduct({{10000, 1000000}, {Walk, RandomX, Gaps}})
     ->Args({10000000, Walk})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(FrameOfAThousandth)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(FrameAfterAnAppend)->Arg(10000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FrameOfAThousandth)
+    ->ArgsProduct({{1000000}, {Walk, RandomX, Gaps}})
+    ->Args({10000000, Walk})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FrameAfterAnAppend)
+    ->ArgsProduct({{10000, 1000000}, {Walk, RandomX, Gaps}})
+    ->Args({10000000, Walk})
+    ->Unit(benchmark::kMillisecond);
+// Without RandomX, which has no newest end to follow.
+BENCHMARK(FrameFollowingTheNewest)
+    ->ArgsProduct({{1000000}, {Walk, Gaps}})
+    ->Args({10000000, Walk})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
